The playback tests start the trajectory player and the recorded demo with the same packet ids, 0x21 and 0x00, every time, and the demo always with a base interval of 10000 µs. An id byte that is dropped and left at zero, or a base interval that is ignored, would therefore go unnoticed. The trajectory step angle is also not checked against the packets at any value but one degree.

Please let the tests choose these settings, and check that the ids, the step angle and the base interval a player is given show up in what it sends. Existing checks should stay as they are.

The two fixture helpers that build the players decide which settings the tests can reach. The `trajectory` helper passes 0x21 and 0x00 as literals, and the `player` helper does the same, adding 10000.0 as a literal base interval. A test that calls either helper therefore has no way to ask for other ids, and a demo test has no way to ask for another interval.

The second id is the weak one. Its value is 0x00, which is also what a byte holds when nobody writes to it. If a player lost its `tpdo_id` and sent a zero-initialised byte in that position, a check for 0x00 on the second byte would still pass. The first id is better off, because 0x21 does not appear by accident, but a player that hard-coded 0x21 would look just as correct as one that used its argument.

The step angle is in a different position. The `trajectory` helper already takes `step`, with a default of 1.0, and its comment says that a smaller step gives more packets for the same move. That sentence describes behaviour worth pinning, yet a call that leaves the argument out says nothing about it. A player that ignored its step and always planned in one-degree steps would satisfy such calls.

The base interval matters for the demo because the spacing of the time stamps is derived from it and the speed together. With the base fixed at 10000, a run that used a constant instead of its constructor argument would produce the same stamps. Only a second base value can tell the two apart.

I extend the existing helpers rather than construct the players by hand inside the new tests. Both constructors take a long argument list, and repeating it would hide the one value that each test is about. Trailing parameters with defaults equal to the present literals keep current calls compiling and give them the same players as now.

The ids travel as a small struct, `PacketIds`, with a named member for each byte. Two adjacent `std::uint8_t` parameters would be easy to swap at a call, and in `trajectory` they would also follow a `double` to which an integer converts silently. The struct's default member values are 0x21 and 0x00, so the default appears once and serves both helpers. It has to stand at namespace scope, before the fixture, because a nested struct with default member initialisers cannot be used in a default argument of its enclosing class.

For the ids test I choose 0x05 and 0x16. Neither is zero, neither equals the default and they differ from each other, so a dropped byte, a hard-coded byte and a swapped pair each fail. Under the present helper every trajectory packet starts with 21 00; with the new argument it has to start with 05 16. Both values have only decimal digits in hex, so the expected log text "05 16 " does not depend on the case of the letters.

The trajectory player also writes a payload log, and the ids should appear there too, since the log is what the glove replay sends back. A two-degree move gives two packets and one marker, so the log should hold three lines. The first two begin with the chosen ids, while the marker keeps its FF FF, because it marks the end of an action and is not a packet for the hand.

For the step angle I keep one move of 59652323 counts, which is ten degrees, and vary only the step. At 0.5 degrees the move takes 20 packets, at 2 degrees 5, and at 5 degrees 2. The first packet then carries a twentieth, a fifth or a half of the way. A player stuck at one degree would send ten packets in each case and fail the size check.

I avoid steps that do not divide the move evenly. Ten degrees at a step of 4 is 2.5 steps, and whether that becomes two or three is a decision of the planner that I would have to look up, so I do not state it here. The first positions are compared with a tolerance of one count for a similar reason: a fifth of 59652323 is 11930464.6, and the rounding is not the subject of this test. The last packet is compared exactly, because a move has to end on its target.

The time stamps belong in the step test as well. The header describes the player as sending one packet every 10 ms, so a different step changes how many packets there are but not how far apart they are stamped. Checking `i * 10000` at each step keeps the two settings from being confused with each other.

For the demo I use three pairs of base interval and speed. A base of 4000 at speed 2 gives stamps 2000 apart, where a fixed base of 10000 would give 5000. A base of 20000 at speed 1 gives 20000, which shows the base on its own. A base of 1500 at speed 2 computes to 750 and is raised to the floor of 1000, so the floor applies to the result and not to one particular base. All three pairs pass through the `player` helper and are read from the packets.

The static `interval_us` gets matching checks next to the speed rows, with 20000 at speed 3 added to show that the fraction is dropped: 6666.67 becomes 6666. These direct checks tell a wrong calculation from a run that fails to pass its base on. If the direct checks pass and the stamps are wrong, the fault is in the playback loop.

The id check is shared by both players, so it sits in one free function that tests the length of 86 bytes before it reads the first two. A fatal failure in there leaves only that function, which is acceptable, because each test has already asserted the number of packets. The demo ids test also reads joint 0 of the first frame, 0.1 rad or 34178264 counts, to show that the positions still begin directly after the ids. The comments at the top of the file and above the helpers also need adjusting, since the ids are no longer fixed there.

@@ -1,8 +1,9 @@
 // The playback threads against a recording UDP transport on loopback: the
 // trajectory player's packets, payload log and markers across two runs, its
-// refusal to plan from unknown positions, stops and errors; the recorded
-// demo's conversion, timing values, time stamps and errors; the glove replay;
-// and the shipped data files.
+// refusal to plan from unknown positions, its step angle, stops and errors; the
+// recorded demo's conversion, timing values, base interval, time stamps and
+// errors; the packet ids of both players; the glove replay; and the shipped
+// data files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,23 @@
     std::uint32_t v = 0;
     for (int b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(packet[82 + b]) << (8 * b);
     return v;
+}
+
+// The two ids a player is built with. The defaults suit the tests that do not look at the ids; a
+// test that does should pick a tpdo other than 0, which a byte never written would hold too.
+struct PacketIds {
+    std::uint8_t rpdo = 0x21;
+    std::uint8_t tpdo = 0x00;
+};
+
+// Every packet has the full length and starts with the two ids, rpdo first. A wrong length ends
+// only this function, so callers check the number of packets themselves.
+void expect_ids(const std::vector<ops_test::Bytes>& packets, const PacketIds& ids) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].size(), 86u) << i;
+        EXPECT_EQ(packets[i][0], ids.rpdo) << i;
+        EXPECT_EQ(packets[i][1], ids.tpdo) << i;
+    }
 }
 
 // A file that cannot be opened gives an empty list, just like an empty file, so an empty result
@@ -124,13 +142,13 @@
 
     json action(const std::string& name, const Pose& target) { return json{{"name", name}, {"trajectory", target}}; }
 
-    // 0x21 and 0x00 become the first two bytes of each step packet. Without a log path no payload
-    // log is kept. The step is the planner's angle in degrees, so a smaller step gives more
-    // packets for the same move.
+    // The ids become the first two bytes of each step packet. Without a log path no payload log is
+    // kept. The step is the planner's angle in degrees, so a smaller step gives more packets for
+    // the same move.
     std::unique_ptr<TrajectoryPlaybackThread> trajectory(const json& actions, std::optional<fs::path> log_path,
-                                                         double step = 1.0) {
-        return std::make_unique<TrajectoryPlaybackThread>(transport.client(), od, transport.config(), "hand", 0x21,
-                                                          0x00, actions, log_path, step, pdo);
+                                                         double step = 1.0, PacketIds ids = {}) {
+        return std::make_unique<TrajectoryPlaybackThread>(transport.client(), od, transport.config(), "hand", ids.rpdo,
+                                                          ids.tpdo, actions, log_path, step, pdo);
     }
 };
 
@@ -334,6 +352,56 @@
     EXPECT_EQ(sig.finished.load(), 1);
 }
 
+TEST_F(PlaybackTest, StepAngleSetsHowManyPacketsAMoveTakes) {
+    set_positions(*adapter, Pose(20, 0));
+    Pose target(20, 0);
+    target[6] = 59652323;  // 10 degrees
+    // Each step divides the 10 degrees evenly, so the counts do not depend on how the planner
+    // treats a remainder.
+    const struct Case {
+        double step;
+        std::size_t count;
+        std::int32_t first;  // the target divided by the count
+    } cases[] = {{0.5, 20, 2982616}, {2.0, 5, 11930465}, {5.0, 2, 29826162}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        log->clear();
+        auto t = trajectory(json::array({action("bend", target)}), std::nullopt, c.step);
+        t->start();
+        ASSERT_TRUE(t->wait(20s));
+        const auto packets = drain_pdo(c.count);
+        ASSERT_EQ(packets.size(), c.count);
+        EXPECT_NEAR(position_of(packets.front(), 6), c.first, 1);
+        EXPECT_EQ(position_of(packets.back(), 6), 59652323);
+        // The step changes the number of packets, not the time between them.
+        for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(timestamp_of(packets[i]), i * 10000);
+        EXPECT_EQ(log->count(LogLevel::Info, fmt::format("Generated {} step points for action: bend", c.count)), 1);
+    }
+}
+
+TEST_F(PlaybackTest, TrajectoryPacketsAndPayloadLogCarryTheGivenIds) {
+    set_positions(*adapter, Pose(20, 0));
+    Pose target(20, 0);
+    target[0] = 11930464;  // 2 degrees: 2 packets
+    const fs::path log_file = dir / "ids.log";
+    // Both differ from the defaults, from 0 and from each other, so a fixed, a lost and a swapped
+    // id all show.
+    const PacketIds ids{0x05, 0x16};
+    auto t = trajectory(json::array({action("a", target)}), log_file, 1.0, ids);
+    t->start();
+    ASSERT_TRUE(t->wait(20s));
+    const auto packets = drain_pdo(2);
+    ASSERT_EQ(packets.size(), 2u);
+    expect_ids(packets, ids);
+    // Joint 0 follows the ids directly.
+    EXPECT_EQ(position_of(packets[1], 0), 11930464);
+    const auto lines = lines_of(log_file);
+    ASSERT_EQ(lines.size(), 3u) << "2 packets and a marker";
+    EXPECT_EQ(lines[0].substr(0, 6), "05 16 ");
+    EXPECT_EQ(lines[1].substr(0, 6), "05 16 ");
+    EXPECT_EQ(lines[2].substr(0, 5), "FF FF") << "the marker does not take the ids";
+}
+
 TEST_F(PlaybackTest, StopDuringAnActionEndsTheRunWithFinished) {
     set_positions(*adapter, Pose(20, 0));
     Pose far(20, 0);
@@ -465,6 +533,11 @@
         EXPECT_EQ(interval, r.interval_us) << r.speed;
         EXPECT_EQ(RecordedAnglesPlaybackThread::wait_ms(interval), r.wait_ms) << r.speed;
     }
+    // The rows above share the base 10000. Other bases are divided in the same way, and the floor
+    // holds for the result: 1500 at speed 2 would give 750.
+    EXPECT_EQ(RecordedAnglesPlaybackThread::interval_us(4000, 2.0), 2000);
+    EXPECT_EQ(RecordedAnglesPlaybackThread::interval_us(20000, 3.0), 6666);
+    EXPECT_EQ(RecordedAnglesPlaybackThread::interval_us(1500, 2.0), 1000);
     // 2.5 goes down to 2 and 3.5 goes up to 4; rounding halves up would turn the first into 3.
     EXPECT_EQ(RecordedAnglesPlaybackThread::wait_ms(2500), 2) << "halves to even";
     EXPECT_EQ(RecordedAnglesPlaybackThread::wait_ms(3500), 4);
@@ -491,10 +564,12 @@
     }
     // The player gets a plain pointer to the host, so the tests declare the host before the player
     // and it is destroyed after it.
+    // The base interval is the time between two frames at speed 1, in microseconds.
     std::unique_ptr<RecordedAnglesPlaybackThread> player(const PlaybackHost* host, const std::string& hand,
-                                                         std::optional<double> speed) {
-        return std::make_unique<RecordedAnglesPlaybackThread>(host, pdo, "hand", demo, hand, 0x21, 0x00, speed,
-                                                              10000.0);
+                                                         std::optional<double> speed, PacketIds ids = {},
+                                                         double base_interval_us = 10000.0) {
+        return std::make_unique<RecordedAnglesPlaybackThread>(host, pdo, "hand", demo, hand, ids.rpdo, ids.tpdo, speed,
+                                                              base_interval_us);
     }
 };
 
@@ -536,6 +611,45 @@
         // At speed 20 the stamps follow the 1000 us floor and not the computed 500 us, so they
         // stay in step with the interval actually used.
         for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(timestamp_of(packets[i]), i * step) << speed;
+    }
+}
+
+TEST_F(DemoTest, BaseIntervalSetsTheTimeStampSpacing) {
+    write_demo({{"left_angles", frames(4)}});
+    FakeHost host;
+    const struct Case {
+        double base_us, speed;
+        std::uint32_t spacing;
+    } cases[] = {
+        {4000.0, 2.0, 2000},
+        {20000.0, 1.0, 20000},
+        {1500.0, 2.0, 1000},  // 750, raised to the floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base_us);
+        auto t = player(&host, "Left", c.speed, PacketIds{}, c.base_us);
+        t->start();
+        ASSERT_TRUE(t->wait(20s));
+        const auto packets = drain_pdo(4);
+        ASSERT_EQ(packets.size(), 4u);
+        for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(timestamp_of(packets[i]), i * c.spacing);
+    }
+}
+
+TEST_F(DemoTest, PacketsCarryTheGivenIds) {
+    write_demo({{"left_angles", frames(3)}, {"right_angles", frames(3)}});
+    FakeHost host;
+    // Neither id is a default or 0, and the two differ, as in the trajectory player's test.
+    const PacketIds ids{0x05, 0x16};
+    for (const char* hand : {"Left", "Right"}) {
+        SCOPED_TRACE(hand);
+        auto t = player(&host, hand, 4.0, ids);
+        t->start();
+        ASSERT_TRUE(t->wait(20s));
+        const auto packets = drain_pdo(3);
+        ASSERT_EQ(packets.size(), 3u);
+        expect_ids(packets, ids);
+        EXPECT_EQ(position_of(packets[0], 0), 34178264) << "0.1 rad, right after the ids";
     }
 }
 
